When the bare bench window cannot be set up, the program hides it. If the window class or the window itself cannot be created, the process stays alive with nothing on screen. If a common control, the folder query, the menu font or a child control fails, the window still appears, but with less work behind it, so its start-up time misleads. A failing message loop ends with exit code 0, like a normal close. Where the system reports such a failure, the program should stop, say which step failed, and return a non-zero exit code, without waiting for a user.

This program exists to be timed, so a run that quietly did less than it should is worse than a run that stops. At present the results of RegisterClassW, CreateWindowExW, InitCommonControlsEx, SHGetFolderPathW, SystemParametersInfoW and CreateFontIndirectW are either dropped or used without a check. The only return value that steers anything is the one from GetMessageW, and there the test for greater than zero treats an error the same as WM_QUIT.

The worst case is the top-level window. If RegisterClassW fails, CreateWindowExW probably fails too and wnd is null. ShowWindow then does nothing useful, and GetMessageW with a null window filter waits for messages of the thread. No window exists that could be closed to end the loop, so the process stays until someone kills it. A script that waits for the window or for the process would probably hang with it.

The system parts fail more quietly. If SystemParametersInfoW fails, metrics stays zeroed apart from cbSize, and CreateFontIndirectW is given an empty lfMenuFont, so the controls get some font other than the menu font. If a control cannot be created, SendMessageW goes to a null handle and the loop moves on to the next child. In both cases the window still shows and looks like a valid measurement, although part of the work it stands for never happened.

I want one small function, Fail, that takes the name of the step and an error code, writes a line and ends the process. A message box is the obvious choice for a windowed program, but it is wrong here: it is a window of its own, which a timing script could mistake for the bare one, and it waits for a click. OutputDebugStringW reaches a debugger or a debug viewer without blocking, and the exit code reaches whatever started the process. Ending through ExitProcess also spares AddSystemParts a return value that wWinMain would have to pass on.

The error code needs some care. Most of these calls leave their reason in GetLastError, so that is the default argument, and it is evaluated at the call, before Fail formats anything. SHGetFolderPathW returns an HRESULT instead, so that value is passed explicitly, and FAILED decides, which lets S_FALSE through as a success code. Some calls, such as CreateFontIndirectW, may fail without setting a last error. A code of zero therefore becomes exit code 1, because 0 has to keep meaning a normal close.

Take a top-level CreateWindowExW that returns null with last error 1158. Today the process goes on to the message loop and sits there without a window. With the check it writes "Bare: CreateWindowExW failed, error 0x00000486" and exits with 1158. Or take SHGetFolderPathW returning 0x80004005: today the result is ignored and the window shows as usual, while afterwards the process ends with that value as its exit code before ShowWindow is reached. For a control, the class name serves as the step, so a missing list box is reported as LISTBOX.

Two calls stay unchecked on purpose. DragAcceptFiles returns void, so there is nothing to test, and the return value of ShowWindow only tells whether the window was visible before. In the loop I keep the result of GetMessageW in a variable, so that -1 can be told from 0 after the loop. A normal WM_QUIT still falls through to return 0. On a successful run the only additions are a few comparisons, which should not matter next to the system calls they follow.

A test should pin down that closing the window still gives exit code 0, with and without WITH_SYSTEM_PARTS. The failure side is easiest to check by hand, for instance by temporarily misspelling the class name passed to CreateWindowExW and confirming that the process ends by itself with a non-zero code and shows no window. It also remains to be checked that the script that starts this program looks at the exit code, since it probably had no reason to do so before.

@@ -14,6 +14,19 @@
 
 namespace {
 
+// Ends the program when a step fails: a yardstick that lacks a part would give
+// a time that compares with nothing. The reason goes to the debug output and the
+// exit code, not to a message box, which would be one more window and wait for a
+// click.
+[[noreturn]] void Fail(const wchar_t *step, DWORD error = GetLastError())
+{
+    wchar_t text[128];
+    wsprintfW(text, L"Bare: %s failed, error 0x%08lX\n", step, error);
+    OutputDebugStringW(text);
+    // Some calls fail without setting an error; 0 is left to a normal close.
+    ExitProcess(error != 0 ? error : 1);
+}
+
 LRESULT CALLBACK BareProc(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     if (msg == WM_DESTROY) {
@@ -27,14 +40,25 @@
 void AddSystemParts(HWND wnd, HINSTANCE instance)
 {
     INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_STANDARD_CLASSES};
-    InitCommonControlsEx(&controls);
+    if (!InitCommonControlsEx(&controls)) {
+        Fail(L"InitCommonControlsEx");
+    }
     wchar_t folder[MAX_PATH];
-    SHGetFolderPathW(nullptr, CSIDL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, folder);
+    const HRESULT found = SHGetFolderPathW(nullptr, CSIDL_APPDATA, nullptr, SHGFP_TYPE_CURRENT,
+                                           folder);
+    if (FAILED(found)) {
+        Fail(L"SHGetFolderPathW", DWORD(found));
+    }
     DragAcceptFiles(wnd, TRUE);
     NONCLIENTMETRICSW metrics{};
     metrics.cbSize = sizeof(metrics);
-    SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0);
+    if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0)) {
+        Fail(L"SystemParametersInfoW");
+    }
     const HFONT font = CreateFontIndirectW(&metrics.lfMenuFont);
+    if (font == nullptr) {
+        Fail(L"CreateFontIndirectW");
+    }
     struct TChild {
         const wchar_t *ClassName;
         const wchar_t *Text;
@@ -55,6 +79,9 @@
                                              WS_CHILD | WS_VISIBLE | child.Style, child.Bounds.left,
                                              child.Bounds.top, child.Bounds.right,
                                              child.Bounds.bottom, wnd, nullptr, instance, nullptr);
+        if (control == nullptr) {
+            Fail(child.ClassName);
+        }
         SendMessageW(control, WM_SETFONT, WPARAM(font), FALSE);
     }
 }
@@ -68,17 +95,26 @@
     windowClass.lpfnWndProc = BareProc;
     windowClass.hInstance = instance;
     windowClass.lpszClassName = L"BareWindow";
-    RegisterClassW(&windowClass);
+    if (RegisterClassW(&windowClass) == 0) {
+        Fail(L"RegisterClassW");
+    }
     HWND wnd = CreateWindowExW(0, L"BareWindow", L"Bare", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
                                CW_USEDEFAULT, 600, 200, nullptr, nullptr, instance, nullptr);
+    if (wnd == nullptr) {
+        Fail(L"CreateWindowExW");
+    }
 #ifdef WITH_SYSTEM_PARTS
     AddSystemParts(wnd, instance);
 #endif
     ShowWindow(wnd, show);
     MSG message;
-    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+    BOOL received;
+    while ((received = GetMessageW(&message, nullptr, 0, 0)) > 0) {
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
+    if (received < 0) {
+        Fail(L"GetMessageW");
+    }
     return 0;
 }
